When saving fails after the new file has been created, for instance because the disk fills up midway, the half-written `.tmp` file stays in the save folder, although a failed save promises to leave no new file behind. A leftover `.tmp` file, whether from such a failure or from a process that was killed, can also make a later save fail if the process id comes round again. A failed save should clean up its unfinished file, and an old leftover should not stop a new save. Errors should still reach the caller as `std::system_error`.

The cleanup of an unfinished save rests on `~NyFil()`, which deletes `sti_` while `skrevet_` is true. The trouble is where `skrevet_` becomes true: inside the constructor, right after `CreateFileW` succeeds, with the writing, flushing and closing still to come in the same constructor body. C++ runs a destructor only for an object whose construction has finished. If `WriteFile`, `FlushFileBuffers` or the close fails there, `fejl` throws, the local `Handle` closes the file, the `sti_` member is destroyed, and `~NyFil()` never runs. The flag is set correctly, but nothing ever reads it.

Take a save of 3 MiB on a disk with room for a little over 2 MiB. The loop writes at most `1u << 20` bytes per call, so two calls can succeed and the third fails. Today the exception leaves the constructor and a file of about 2 MiB remains beside the real save, taking up space on a disk that is already full. The header promises that `skrivAtomisk` leaves no new file behind when any step fails, so this is a broken promise and not just untidiness. The only failure after creation that is cleaned up today is one in `flyt`, because by then the object is complete.

Leftovers have a second effect. The temporary name is built from the target's file name, the process id and the count `taeller`, which starts from zero in each process. Windows reuses process ids. If process 4321 once left `gem1.dat.4321-1.tmp` and a later process also gets id 4321, its first save of `gem1.dat` asks for the same name. `CREATE_NEW` refuses with `ERROR_FILE_EXISTS`, and today that goes straight to `fejl("CreateFileW")`. The save throws even though nothing is wrong with the save file or the disk.

For the first problem I want construction to end at the moment the file exists, so that the destructor covers everything afterwards. The constructor will only create the file and take its handle, and the writing moves to a member function, `skriv`, called on the finished object. A complete `NyFil` then always has a file on disk that it is responsible for, until that file is renamed. The flag no longer has to record whether creation succeeded; it only has to say whether the file has been moved, so `flyttet_` is a more accurate name than `skrevet_`.

There are smaller ways to get the cleanup. A `try`/`catch` around the constructor body would work, but it would repeat the deletion that the destructor already has. A delegating constructor would also work, since an object counts as constructed once the target constructor returns, but that rule is subtle and easy to undo by accident in a later rewrite. `FILE_FLAG_DELETE_ON_CLOSE` does not fit, because the file has to be closed and then survive under its new name. Two explicit steps say plainly what happens.

The handle has to become a member, and that brings an ordering problem. The file is opened with share mode 0, so `DeleteFileW` fails while our own handle is open. Members are destroyed after the destructor body, so a body that only deleted the file would do so too early whenever `skriv` had thrown. `~NyFil()` therefore has to close the handle first and delete afterwards. When `skriv` has succeeded but `flyt` has not moved the file, the handle is already closed, so `luk` gets called a second time on `INVALID_HANDLE_VALUE`. `luk` needs to return at once then, since passing that value to `CloseHandle` is wrong.

The order of the members matters as well. Creation fills in `sti_` and returns the handle, so `sti_` must be declared before `h_` to be a live object when `h_` is initialised. The path is assigned before `CreateFileW` is called, and nothing that can throw comes between a successful creation and the end of the constructor. That leaves no window in which the file exists without an owner.

For the second problem, creation should go on to the next name when the error is exactly `ERROR_FILE_EXISTS`. Every call to `midlertidig` raises `taeller`, so the process in the example passes over `gem1.dat.4321-1.tmp`, creates `gem1.dat.4321-2.tmp` and saves normally. I do not want to overwrite or delete the file that is in the way, since `CREATE_NEW` is what guarantees that we write only to a file we made ourselves. Any other error, such as a missing folder, still throws on the first attempt.

I will limit this to 100 attempts so that the loop always ends. A folder where 100 consecutive names are taken still gives the same `CreateFileW` error as today. A save after that continues from the following number, because the count keeps what it has reached.

Both public functions then construct, call `skriv` and call `flyt`. Their signatures, the flags passed to `flyt` and the error labels stay as they are, so the save code that calls them needs no adjustment. When `skrivAtomiskSomNy` finds the name taken, it still returns false, and the destructor removes the temporary file as before. The system's error code should also be unaffected by the cleanup, since `fejl` probably reads it while building the exception, before unwinding starts; that is worth confirming.

A test can cover the name collision directly: in a fresh folder, create files with the temporary names for the current process id and counts 1 to 50, then call `skrivAtomisk` and expect the right content and the old files untouched. That exercises the new path as long as the test process has made fewer than 50 temporary names beforehand. A failing write is harder to provoke portably, as it needs a very small volume or a quota. If such a volume is available, the test should expect `std::system_error`, the old save intact and no new `.tmp` file.

@@ -22,6 +22,7 @@
   }
   HANDLE get() const { return h_; }
   BOOL luk() {
+    if (h_ == INVALID_HANDLE_VALUE) return TRUE;
     const BOOL r = CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
     return r;
@@ -35,6 +36,8 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), hvad);
 }
 
+// A name beside `fil` for the file that is to become it, made of the process id and a count. Each
+// call gives another name, but an earlier process with the same id may have left a file under it.
 std::filesystem::path midlertidig(const std::filesystem::path& fil) {
   static unsigned taeller = 0;
   return fil.parent_path() /
@@ -42,28 +45,46 @@
           std::to_wstring(++taeller) + L".tmp");
 }
 
-// A file written whole and flushed to the disk beside the file it is to become; removed again
-// unless it takes that file's name.
+// Creates a new file beside `fil`, open for this process alone, and puts its path in `sti`. A name
+// that a file already has is passed over for the next one, so that a file left by a process that
+// was stopped midway does not stand in the way.
+HANDLE opret(const std::filesystem::path& fil, std::filesystem::path& sti) {
+  constexpr int kMaksForsoeg = 100;
+  for (int forsoeg = 1;; ++forsoeg) {
+    sti = midlertidig(fil);
+    const HANDLE h = CreateFileW(sti.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_FILE_EXISTS || forsoeg == kMaksForsoeg) fejl("CreateFileW");
+  }
+}
+
+// A new file beside the file it is to become; removed again unless it takes that file's name.
+// The constructor does no more than create it: a destructor runs only for an object that is fully
+// constructed, so whatever can fail once the file exists belongs in the other members.
 class NyFil {
  public:
-  NyFil(const std::filesystem::path& fil, std::string_view indhold) : sti_(midlertidig(fil)) {
-    Handle h(CreateFileW(sti_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) fejl("CreateFileW");
-    skrevet_ = true;
+  explicit NyFil(const std::filesystem::path& fil) : h_(opret(fil, sti_)) {}
+
+  // Writes `indhold` as the whole of the file, flushes it to the disk and closes it. To be called
+  // once, before flyt.
+  void skriv(std::string_view indhold) {
     while (!indhold.empty()) {
       DWORD skrevet = 0;
       const DWORD del = static_cast<DWORD>(std::min<std::size_t>(indhold.size(), 1u << 20));
-      if (!WriteFile(h.get(), indhold.data(), del, &skrevet, nullptr)) fejl("WriteFile");
+      if (!WriteFile(h_.get(), indhold.data(), del, &skrevet, nullptr)) fejl("WriteFile");
       indhold.remove_prefix(skrevet);
     }
-    if (!FlushFileBuffers(h.get())) fejl("FlushFileBuffers");
-    if (!h.luk()) fejl("CloseHandle");
+    if (!FlushFileBuffers(h_.get())) fejl("FlushFileBuffers");
+    if (!h_.luk()) fejl("CloseHandle");
   }
   NyFil(const NyFil&) = delete;
   NyFil& operator=(const NyFil&) = delete;
   ~NyFil() {
-    if (skrevet_) DeleteFileW(sti_.c_str());
+    if (flyttet_) return;
+    // Still open when skriv has failed, and an open file of ours cannot be deleted.
+    h_.luk();
+    DeleteFileW(sti_.c_str());
   }
 
   // Renames the file to `fil`; with MOVEFILE_REPLACE_EXISTING in `maade` over any file of that
@@ -75,13 +96,14 @@
       if (kode == ERROR_ALREADY_EXISTS || kode == ERROR_FILE_EXISTS) return false;
       fejl("MoveFileExW");
     }
-    skrevet_ = false;
+    flyttet_ = true;
     return true;
   }
 
  private:
   std::filesystem::path sti_;
-  bool skrevet_ = false;
+  Handle h_;  // Declared after sti_, which opret fills in while h_ is initialised.
+  bool flyttet_ = false;
 };
 
 }  // namespace
@@ -97,12 +119,14 @@
 }
 
 void skrivAtomisk(const std::filesystem::path& fil, std::string_view indhold) {
-  NyFil ny(fil, indhold);
+  NyFil ny(fil);
+  ny.skriv(indhold);
   ny.flyt(fil, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool skrivAtomiskSomNy(const std::filesystem::path& fil, std::string_view indhold) {
-  NyFil ny(fil, indhold);
+  NyFil ny(fil);
+  ny.skriv(indhold);
   return ny.flyt(fil, 0);
 }
 
